Launching assumes that nothing can fail. A view or intro scene that cannot be created is used anyway, and launch still reports success. A view frame without an area yields a meaningless content scale. Returning after the forced update prompt forgets the prompt even when no intro scene can be made to restart from.

Launch should report failure in the first two cases, without leaving the screen kept on. An empty frame should get scale 1.0. A failed restart should leave the current scene running and be retried on the next return. If only the fade is missing, show the intro directly. Log each case.

The launch path treats three results as if they were always good. The pointer from the view's creation goes straight to setOpenGLView and is dereferenced a few lines later by setDesignResolutionSize. The frame size goes straight into contentScaleFor. The scene from IntroScene::createScene goes straight into runWithScene, and the next line returns true whatever that scene was.

The intro scene really can be null. The engine's sceneWith template, which builds a scene around a layer, returns nullptr when either the scene or the layer cannot be made, and IntroScene::createScene probably goes through it or something equivalent. An intro that fails to initialise therefore leaves the director without a usable first scene while the caller is told that the launch went well. applicationDidFinishLaunching already returns a bool, so the channel for reporting this exists and only needs an honest value.

For the view I check the pointer before it reaches the director, log a message and return false. At that point no later launch step has run, so there is nothing to undo. For the intro scene the situation differs slightly, because setKeepScreenOn(true) has just been called. I keep that order, and on failure I call setKeepScreenOn(false) before returning false, since a game that never starts has no reason to hold the screen awake.

The frame size is a quieter problem. The comment on contentScaleFor says that height must not be zero, but the launch passes the frame's width and height without checking them. With a frame of 1280x0 the ratio is infinity in IEEE floats, the first comparison against 1.9 succeeds and the factor is 1.2. With 0x0 the ratio is NaN, every comparison is false and the function falls through to 1.3. Both factors look plausible, so nobody would notice that they mean nothing.

With the new helper scaleForFrame, both of those frames give 1.0 and a log message. I choose 1.0 because it is the factor that contentScaleFor gives for 1280x720, which is the design resolution. A frame of 2400x1080 has an area, so it still goes to contentScaleFor and gets 1.2 as it does now. I write the check as two comparisons that must both be greater than zero, so negative and NaN sides take the fallback as well.

I could put that check inside contentScaleFor, but I prefer not to. It is a public static function with a documented precondition, and a test compares its results with a table of sizes and factors. Leaving its arithmetic alone means that each direct caller gets exactly what it gets today, and only the launch, which feeds it an unchecked size, gains the fallback. Its comment should then mention where the launch checks the height.

I also considered failing the launch for an empty frame, and decided against it. A missing view or a missing first scene leaves nothing to run, whereas an odd frame size only affects the choice of a scale. Continuing with a neutral factor and a message is the more proportionate response.

The return to the foreground has the subtlest case. When isForceUpdate is true, the flag is cleared and a fade to a new intro scene is passed to replaceScene in one nested expression. If the intro is null, the fade has nothing to show, yet the flag is already gone. The next return then sees false and skips the restart, so the user can get past the forced update prompt without the session starting again.

I move the restart into restartFromIntro, which returns whether a scene was handed to the director. The caller still clears the flag before the attempt, which keeps the present rule of one restart per prompt, and sets it to true again only when the function returns false. Creating the intro first and clearing the flag afterwards would be shorter, but the intro's construction would then run with the flag still set, and I would have to check that nothing in it reads the flag. In the failing case the rest of the foreground handling still proceeds, because the block does not return early.

Inside restartFromIntro the two possible failures deserve different answers. Without an intro there is nowhere to go, so the running scene stays and the function returns false. If the intro exists but TransitionFade::create returns null, only the 0.25 second effect is lost, so the intro itself goes to replaceScene and the function returns true. The messages are plain literals that say which step failed, passed to engine::log in the same way as the idle messages, so I make no assumption about format arguments.

A test can pin down the empty frame by giving the director a view whose frame is 0x0 before the launch and expecting a content scale factor of 1.0, provided that the engine's View accepts such a frame, which still has to be checked. A second test should set the force update flag, return to the foreground, and expect the flag to be false with a replacement scene pending. The null view and null intro cases need a way to make creation fail, which probably calls for support in the engine's test setup, so I would not hold the change back for them.

@@ -3,6 +3,10 @@
  * services installed next and the intro scene run last. The idle flag set on the way to the
  * background is the one BaseScene::connect reads when an attempt fails, and the return to the
  * foreground clears it before handing over to Reconnection.
+ *
+ * A launch without a view or without an intro scene has nothing to show: it logs which of the two is
+ * missing and returns false. A restart from the intro that fails on the way back to the foreground
+ * leaves the running scene in place and is tried again on the next return.
  */
 #include "AppDelegate.h"
 
@@ -22,6 +26,41 @@
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() = default;
 
+namespace {
+
+// The factor contentScaleFor gives a frame of the design size, 1280x720.
+constexpr float kDesignSizeScale = 1.0f;
+
+// The content scale factor for the frame the view reports. A frame without an area has no ratio to
+// choose by, so it gets the factor of the design size.
+float scaleForFrame(const engine::Size& frame) {
+  if (frame.width > 0.f && frame.height > 0.f) {
+    return AppDelegate::contentScaleFor(frame.width, frame.height);
+  }
+  engine::log("launch: the view reports an empty frame, using content scale 1.0");
+  return kDesignSizeScale;
+}
+
+// Fades from the running scene to a new intro scene. Returns false, with the running scene left in
+// place, when the intro cannot be made. A missing fade is no reason to stay: the intro is then
+// shown without it.
+bool restartFromIntro(engine::Director* director) {
+  engine::Scene* intro = IntroScene::createScene();
+  if (!intro) {
+    engine::log("foreground: the intro scene could not be created, keeping the running scene");
+    return false;
+  }
+  engine::Scene* next = engine::TransitionFade::create(0.25f, intro);
+  if (!next) {
+    engine::log("foreground: the fade could not be created, showing the intro scene directly");
+    next = intro;
+  }
+  director->replaceScene(next);
+  return true;
+}
+
+}  // namespace
+
 void AppDelegate::initGLContextAttrs() {
   engine::GLContextAttrs attrs;
   attrs.redBits = 8;
@@ -33,7 +72,8 @@
   engine::View::setGLContextAttrs(attrs);
 }
 
-// Chooses by the ratio of width to height, so height must not be zero. 2400x1080 (2.22) gives 1.2,
+// Chooses by the ratio of width to height, so height must not be zero; the launch calls this through
+// scaleForFrame, which checks the frame first. 2400x1080 (2.22) gives 1.2,
 // 1280x720 (1.78) gives 1.0, 1280x800 (1.6) gives 832 / 800 = 1.04, 960x640 (exactly 1.5) gives
 // 1.16 and 1024x768 (1.33) gives 1.3.
 float AppDelegate::contentScaleFor(float width, float height) {
@@ -50,20 +90,30 @@
   engine::View* view = director->getOpenGLView();
   if (!view) {
     view = engine::View::create("Velkro");
+    if (!view) {
+      engine::log("launch failed: the view could not be created");
+      return false;
+    }
     director->setOpenGLView(view);
   }
   director->setDisplayStats(false);
   director->setAnimationInterval(1.0 / 60);
   view->setDesignResolutionSize(float(SCREEN_WIDTH), float(SCREEN_HEIGHT), engine::ResolutionPolicy::NO_BORDER);
-  const engine::Size frame = view->getFrameSize();
-  director->setContentScaleFactor(contentScaleFor(frame.width, frame.height));
+  director->setContentScaleFactor(scaleForFrame(view->getFrameSize()));
 
   Common::installServices();
   Reconnection::install();
   PlatformServices::installEntryPoints();
 
   engine::Device::setKeepScreenOn(true);
-  director->runWithScene(IntroScene::createScene());
+  engine::Scene* intro = IntroScene::createScene();
+  if (!intro) {
+    engine::log("launch failed: the intro scene could not be created");
+    // Nothing will run, so the screen may go dark again.
+    engine::Device::setKeepScreenOn(false);
+    return false;
+  }
+  director->runWithScene(intro);
   return true;
 }
 
@@ -79,10 +129,11 @@
   Common* common = Common::getInstance();
   engine::Director* director = engine::Director::getInstance();
   // BaseScene sets this flag when it shows the forced update prompt. Coming back then starts again
-  // from the intro, and the flag is cleared first so that this happens once per prompt.
+  // from the intro, and the flag is cleared first so that this happens once per prompt. When the
+  // intro cannot be made the flag is set again, so the next return tries once more.
   if (common->isForceUpdate()) {
     common->setForceUpdate(false);
-    director->replaceScene(engine::TransitionFade::create(0.25f, IntroScene::createScene()));
+    if (!restartFromIntro(director)) common->setForceUpdate(true);
   }
   if (common->getGameState() == PLAY_SCENE && common->getZoneId() != 15) {
     // Waits until no network thread holds the reply queue.
